When a person drags a row of a grid to a new place, the grid gives only a move cursor. Nothing shows where the row will land, a row cannot be carried past the rows in view, and a drag once begun cannot be given up from the keyboard. While a row is dragged, a line should mark the place it would take, the grid should scroll when the pointer is at its top or bottom edge, and Escape should end the drag with the rows as they were. The next click after a drag should count as an ordinary click. Where a released row lands must stay as it is.

RowDragFilter is the whole of row dragging. The press stores the model row in from_, a move of at least QApplication::startDragDistance() sets dragging_ and the move cursor, and the release works out a target row and calls MoveRow. Between the press and the release, the cursor is the only thing that changes on the screen.

The cause of the missing feedback is that the target is computed in the release handler alone. It takes the row under the pointer, or the first movable row when no row is found and the pointer is above the viewport, or the last row otherwise, and then clamps the result. A person learns the outcome only after it has happened. The fallback to the last row makes this worse, because a release on the empty area below the rows sends the row to the end without any sign beforehand.

So the first step is to give that rule a function of its own, Target, used both by the release and by the drawing during the drag. I keep the rule exactly as it stands, including the fallbacks and the clamp between FixedRows and the last row. If the line and the drop each had their own calculation, they could drift apart, and a line that lies is worse than no line.

The line has to follow what MoveRow does. The header describes it as the rows between shifting by one, so a row moved down ends up after the row it is dropped on, and a row moved up ends up before it. The line therefore goes under the target row when the target is greater than from_, and above it when the target is smaller. When both are equal there is nothing to mark and the line is hidden.

Take a grid with FixedRows 1, RowCount 10 and rows 20 pixels high, not scrolled, and drag model row 3 over model row 6. Today the cursor changes and the release calls MoveRow(3, 6). With the change, row 6 is view row 5 and starts at 100, so the line is placed around its lower edge at 120, that is at y 119 with a thickness of 2. The release still calls MoveRow(3, 6). Dragged over row 2 instead, the line sits around the upper edge of view row 1, at 20.

For the drawing I choose a small child widget of the viewport, painted in the palette's highlight colour and transparent for mouse events. The view could draw an indicator itself through the toolkit's own drag and drop, but that would replace the press, move and release logic here with mime data and a drop handler in the model, which is a much larger change in behaviour. Painting from the delegate would split the line between cells and leave the area below the last row without one. The line's position is clamped to the viewport, so a target outside the rows in view shows at the nearest edge.

One case needs care in placing the line. The model can leave blank rows at the grid's end out of the view, while Target may still give RowCount() - 1. Such a row has no position in the view, so I limit the view row to the last one the model shows, and the line appears under that.

Scrolling needs a timer, because a pointer held still sends no move events. While the pointer is within the view's autoScrollMargin of the top or bottom edge, or beyond it, each tick performs one single step of the vertical scroll bar. I cap the margin at a quarter of the viewport height, so that in a very low grid the two zones cannot cover everything. With a viewport 200 pixels high and a margin of 16, a pointer at y 190 is past 184 and scrolls down, while one at y 100 does not scroll.

After a scroll, a different row lies under the same pointer position. Rather than redraw only from the timer, I connect to the scroll bar's valueChanged signal and recompute the line there while a drag is on. That covers the mouse wheel as well as the timer. The view connects to its scroll bar before this filter exists, so the rows have most likely moved by the time the line is recomputed.

For Escape, a filter on the viewport is not enough, because key events go to whichever widget has the focus. In the editing mode that may be the cell editor, whose delegate probably handles Escape itself. So the filter is installed on the application when the drag begins and taken off when it ends. It handles Escape from any receiver and otherwise looks only at events of the viewport. It also accepts the ShortcutOverride event, so that a shortcut bound to Escape does not fire instead.

Giving up a drag must not hand the rest of the gesture to the view. If from_ were simply reset while the left button is still down, the move handler would return false and the view could start selecting rows by dragging. A separate flag, givenUp_, makes the filter keep consuming moves and the release until the button is up. In the example above, pressing Escape over row 6 and then releasing gives MoveRow(3, 6) today, and no call at all afterwards.

The end of a drag now has several causes: the release, Escape, another press, the viewport being hidden, and a move that arrives without the left button because the release went elsewhere. All go through one function, End, that stops the timer, hides the line, restores the cursor and removes the application filter. This also cleans up a present flaw: a second press during a drag resets dragging_ but leaves the move cursor set. A drag whose release was lost is now abandoned, where today it would stay pending.

The release of a drag is consumed, so the view probably emits no clicked signal for it. GridBinding has pressMoved_, which I expect to be set by a press that moves the current cell and cleared by the click that follows. After a drag it would stay set and swallow the next click on the current cell. End therefore calls back into the binding, which clears pressMoved_, for a drop and for a drag given up alike.

Tests should pin down that drops give the same MoveRow arguments as before, that Escape followed by a release leaves the rows and the current cell alone, and that the first click on the current cell after a drag runs the grid's Click. With a grid longer than its viewport, a pointer held at the bottom edge should move the scroll bar, and should stop doing so after the release. It also has to be checked that the key release following a consumed Escape does not reach OnKeyUp. The comment on KeysDown suggests that the input filter tracks presses per control, so it probably does not.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -49,19 +53,64 @@
 
 namespace {
 
+// The line across the rows that marks where a dragged row would land.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Shows the line around height y of the viewport, kept inside it.
+    void ShowAt(int y) {
+        const QSize all = parentWidget()->size();
+        const int top = std::clamp(y - kThickness / 2, 0, std::max(0, all.height() - kThickness));
+        setGeometry(0, top, all.width(), kThickness);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+};
+
 // Rows dragged to a new place, where the grid lets them move: the press takes the row, the
-// drag shows the move cursor (the current cell stays where it is meanwhile), the release over
-// another row moves the taken row there.
+// drag shows the move cursor and a line where the row would land (the current cell stays where
+// it is meanwhile) and scrolls the view at its top and bottom edges, the release over another
+// row moves the taken row there. Escape gives the drag up.
 class RowDragFilter : public QObject {
 public:
-    RowDragFilter(TStringGrid* g, QTableView* view, GridModel* model)
-        : QObject(view), grid_(g), view_(view), model_(model) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    // `ended` runs when a drag is over, dropped or given up: the view sees no click then.
+    RowDragFilter(TStringGrid* g, QTableView* view, GridModel* model, std::function<void()> ended)
+        : QObject(view),
+          grid_(g),
+          view_(view),
+          model_(model),
+          line_(new DropLine(view->viewport())),
+          ended_(std::move(ended)) {
+        scroll_.setInterval(kScrollMs);
+        QObject::connect(&scroll_, &QTimer::timeout, this, [this] {
+            view_->verticalScrollBar()->triggerAction(EdgeAt(pointer_) < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                           : QAbstractSlider::SliderSingleStepAdd);
+        });
+        // Scrolled (by the timer or the wheel), another row lies under the pointer.
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragging_) ShowTarget();
+        });
+    }
+    // Sees the viewport's events, and the whole application's while a row is dragged.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (dragging_ && TakesEscape(e)) return true;
+        if (o != view_->viewport()) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                from_ = -1;
-                dragging_ = false;
+                End();
                 const QModelIndex at = view_->indexAt(m->position().toPoint());
                 if (m->button() == Qt::LeftButton && at.isValid() && grid_->HasOption(TStringGrid::goRowMoving)) {
                     from_ = model_->ModelRow(at.row());
@@ -71,41 +120,111 @@
             }
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                if (from_ < 0 || !(m->buttons() & Qt::LeftButton)) return false;
-                if (!dragging_ &&
-                    (m->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-                    dragging_ = true;
-                    view_->viewport()->setCursor(Qt::DragMoveCursor);
+                if (!(m->buttons() & Qt::LeftButton)) {
+                    End();  // the button went up elsewhere
+                    return false;
                 }
+                if (givenUp_) return true;  // nor does the rest of a drag given up select
+                if (from_ < 0) return false;
+                const QPoint p = m->position().toPoint();
+                if (!dragging_ && (p - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) Begin();
+                if (dragging_) Follow(p);
                 return true;  // no selecting by dragging: the row is taken
             }
             case QEvent::MouseButtonRelease: {
                 const int from = from_;
-                from_ = -1;
-                if (from < 0 || !dragging_) return false;
-                dragging_ = false;
-                view_->viewport()->unsetCursor();
-                const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-                const QModelIndex at = view_->indexAt(p);
-                int to = at.isValid() ? model_->ModelRow(at.row()) : p.y() < 0 ? grid_->FixedRows : grid_->RowCount() - 1;
-                to = std::clamp(to, grid_->FixedRows, std::max(grid_->FixedRows, grid_->RowCount() - 1));
+                const bool dropped = dragging_, givenUp = givenUp_;
+                End();
+                if (!dropped) return givenUp;  // a plain click is the view's
+                const int to = Target(static_cast<QMouseEvent*>(e)->position().toPoint());
                 TStringGrid* g = grid_;
                 Dispatch([g, from, to] { g->MoveRow(from, to); });
                 qtb::Refresh();
                 return true;
             }
+            case QEvent::Hide:
+                End();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    static constexpr int kScrollMs = 60;  // between two steps of scrolling at an edge
+
+    void Begin() {
+        dragging_ = true;
+        view_->viewport()->setCursor(Qt::DragMoveCursor);
+        qApp->installEventFilter(this);  // Escape, whichever widget has the keyboard
+    }
+    // No row is taken any more; what a drag showed goes.
+    void End() {
+        from_ = -1;
+        givenUp_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        scroll_.stop();
+        line_->hide();
+        view_->viewport()->unsetCursor();
+        qApp->removeEventFilter(this);
+        ended_();
+    }
+    // Escape during a drag gives it up; as a shortcut it is not for anyone else either.
+    bool TakesEscape(QEvent* e) {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            End();
+            givenUp_ = true;
+        }
+        return true;
+    }
+    // The model row a row released at p moves to.
+    int Target(const QPoint& p) const {
+        const QModelIndex at = view_->indexAt(p);
+        const int last = std::max(grid_->FixedRows, grid_->RowCount() - 1);
+        const int to = at.isValid() ? model_->ModelRow(at.row()) : p.y() < 0 ? grid_->FixedRows : last;
+        return std::clamp(to, grid_->FixedRows, last);
+    }
+    // -1 at or beyond the viewport's top edge, 1 at or beyond its bottom edge, else 0.
+    int EdgeAt(const QPoint& p) const {
+        const int height = view_->viewport()->height();
+        const int margin = std::min(view_->autoScrollMargin(), height / 4);
+        return p.y() < margin ? -1 : p.y() >= height - margin ? 1 : 0;
+    }
+    void Follow(const QPoint& p) {
+        pointer_ = p;
+        ShowTarget();
+        if (EdgeAt(p) == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+    // A row moved down lands after the target row, a row moved up before it.
+    void ShowTarget() {
+        const int to = Target(pointer_);
+        if (to == from_) {
+            line_->hide();
+            return;
+        }
+        // A blank row at the end that is not shown: the line is under the last one shown.
+        const int row = std::min(to - grid_->FixedRows, model_->rowCount() - 1);
+        line_->ShowAt(view_->rowViewportPosition(row) + (to > from_ ? view_->rowHeight(row) : 0));
+    }
+
     TStringGrid* grid_;
     QTableView* view_;
     GridModel* model_;
     int from_ = -1;
     bool dragging_ = false;
+    bool givenUp_ = false;  // Escape ended the drag, the button is still down
     QPoint pressedAt_;
+    QPoint pointer_;  // where the drag is now
+    DropLine* line_;
+    QTimer scroll_;  // runs while the pointer is at an edge
+    std::function<void()> ended_;
 };
 
 }  // namespace
@@ -156,7 +275,8 @@
                          R().Mark(this);  // a refused move puts the cursor back
                      });
     QObject::connect(w, &QTableView::doubleClicked, w, [this] { Act(this, [this] { grid->DblClick(); }); });
-    w->viewport()->installEventFilter(new RowDragFilter(g, w, model_));
+    // No click follows a drag, so its press must not count against the next one.
+    w->viewport()->installEventFilter(new RowDragFilter(g, w, model_, [this] { pressMoved_ = false; }));
 }
 
 void GridBinding::Notice(const ChangeNotice& n) {
